The templates channel test covers only half of what the channel promises. It says that after leaving, later changes reach nobody, but it only checks that no channel is held any more, so a listener left behind would go unnoticed. It also covers only uploads, although a template that a teammate deletes should vanish from an open library too. Please have the test prove that a left channel stays silent when a teammate uploads another template, and that a teammate's deletion of a pole template empties it from an open library without a reload.

The test states its promise in a comment: leaving closes the channel, and later changes reach nobody. What it then does is wait for `channel->unsubscribe()` and verify that `channel->channel()` is null. That accessor returns a pointer held by `RealtimeTemplateLibraryChannel`, so the check shows that the object has let go of its `RealtimeChannel`. It says nothing about whether `templatesChanged` can still be emitted, which is the part a controller depends on.

The gap matters because the two can come apart. `RealtimeChannel` keeps its listeners per context and has `removePostgresChanges` to drop them, so forgetting the pointer and removing the listener are separate steps. If a future version cleared the pointer but left the listener connected, the present test would still pass, while a library that had left its channel would go on refreshing.

The second gap is the kind of change. The class comment speaks only of what a teammate shares, whereas the channel's contract is that every change on either company template table is said as `templatesChanged`. A deletion is the case where a stale screen hurts most, because the user sees a template that no longer exists. It travels the same route as an upload, but as a different event, so an upload arriving is no proof that a deletion does.

For silence after leaving, the obvious approach is to upload something and wait for a fixed time. I don't like that: a short wait can pass simply because the message is slow, and a long one costs its full length on every run. A positive control is better. I open a second `RealtimeTemplateLibraryChannel`, called `witness`, wait until it has joined, and have the teammate upload a pole. Once the witness has said `templatesChanged`, the change has demonstrably been delivered, and the spy on the left channel must still be empty.

The witness should use the same `client` as the channel that was left, not the teammate's. Channels live on their client's socket, so the message that wakes the witness arrives on the connection where a leftover listener would be waiting. A witness on another client would leave open the question of which socket is served first. Opening it after the leave is also the ordinary order of things, since `subscribe` on the channel class itself leaves the old channel before opening the next.

Take the third upload, `g3`, as an example. Today no such upload exists, so a leaking listener would end the test with a null `channel->channel()` and a pass. With the new check, `saidToWitness` gets at least one entry, and the same leak would probably put one into `saidAfterLeaving` as well, so the `isEmpty()` check fails. With a correct leave, `saidAfterLeaving` stays at zero and the test passes.

Spy timing needs some care. The spy on the left channel is created after `unsubscribe()` has completed, so changes from the two earlier uploads cannot count against it. The witness's spy is created after its channel is `Joined`, so anything said while joining cannot stand in for the upload. I check the signal and not the controller's list, because a refresh scheduled by an earlier change could still be pending there and read the new row for a legitimate reason.

For the deletion I want a test of its own rather than a few more lines after the uploads. Following on from them, a refresh still owed to the fixture upload could read the pole table after the deletion and empty the list without any delete event. Instead, `addGlobalPole` puts `g1` in place before the library loads. The first load then shows one pole template, no upload is made while the channel is open, and the deletion is the only change left to cause another read.

In numbers, `cloudPoleTemplates.size()` is 1 once the channel has joined, and the list has to become empty after `deleteCloudPoleTemplate` succeeds for `g1`. If delete events were not passed on, the list would stay at 1 and the wait would run into its 10000 ms limit. The channel must be joined before the deletion, for the same reason as with uploads: a change made earlier might not be delivered. The teammate here is the company admin, so the deletion should be permitted, and its reply is checked explicitly so that a refusal is not mistaken for a silent channel.

Both tests now need a teammate with a separate sign-in, so the client creation and the password sign-in belong in one small member, `signedInTeammate()`. It returns null when the sign-in is refused. `QVERIFY` inside a helper would only return from the helper, so each test verifies the returned client itself, and a refused sign-in still stops the test at that point as it does now. The repository over that client stays in each test, because it keeps a pointer to a cloud client that has to outlive it.

Each test leaves the channel it opened before its locals go away, so no subscription is still open when the fixture is torn down. `QSignalSpy` gets its own include, since the file now uses it directly, and the class comment should mention deletions and leaving as well as sharing. The existing checks all stay, and no production code has to change, because both behaviours are already promised by the channel's interface.

@@ -1,4 +1,5 @@
 #include <QCoroTask>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -12,13 +13,24 @@
 #include "support/templates/TemplateLibraryFixture.h"
 
 // The library's templates channel over the real client and the stand-in's realtime service: what a
-// teammate shares appears in an open library without a reload.
+// teammate shares appears in an open library without a reload, what a teammate deletes goes from it,
+// and a channel that was left says nothing more.
 class TestTemplateLibraryChannel : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<TemplateLibraryFixture> f;
+
+    // A client signed in as the company's admin, as on a device of her own; null when the sign-in is
+    // refused.
+    std::shared_ptr<SupabaseClient> signedInTeammate() const
+    {
+        auto client = makeStandInClient(f->standIn);
+        const auto session = QCoro::waitFor(
+            client->auth().signInWithPassword(f->ann.email, QStringLiteral("pw")));
+        return session.ok() ? client : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -54,9 +66,8 @@
         QVERIFY(controller->state().cloudPoleTemplates.isEmpty());
 
         // Ann shares two templates from her own device.
-        auto annClient = makeStandInClient(f->standIn);
-        QVERIFY(
-            QCoro::waitFor(annClient->auth().signInWithPassword(f->ann.email, QStringLiteral("pw"))).ok());
+        auto annClient = signedInTeammate();
+        QVERIFY(annClient);
         // Ann's uploads pass through a client with its own sign-in, so the controller under test
         // can learn of them only from the backend.
         SupabaseAuditCloudClient annCloud({}, [annClient] { return annClient; });
@@ -80,6 +91,48 @@
         // Leaving closes the channel: later changes reach nobody.
         QCoro::waitFor(channel->unsubscribe());
         QVERIFY(!channel->channel());
+        QSignalSpy saidAfterLeaving(channel.get(), &TemplateLibraryChannel::templatesChanged);
+
+        // A second channel on the same client shows when the next upload has been delivered, so the
+        // silence of the first one is not just a message still under way.
+        RealtimeTemplateLibraryChannel witness([client] { return client; });
+        QCoro::waitFor(witness.subscribe(QStringLiteral("acme")));
+        QVERIFY(witness.channel());
+        QTRY_COMPARE_WITH_TIMEOUT(witness.channel()->state(), RealtimeChannel::State::Joined, 10000);
+        QSignalSpy saidToWitness(&witness, &TemplateLibraryChannel::templatesChanged);
+        QVERIFY(QCoro::waitFor(annTemplates.uploadPoleTemplate(scope, f->ann.companyUserId,
+                                   QStringLiteral("Ann"), QStringLiteral("Ann_dev2"), QStringLiteral("g3"),
+                                   QStringLiteral("Late pole"), templateDataOf(samples::minimalPole())))
+                    .ok());
+        QTRY_VERIFY_WITH_TIMEOUT(!saidToWitness.isEmpty(), 10000);
+        QVERIFY(saidAfterLeaving.isEmpty());
+        QCoro::waitFor(witness.unsubscribe());
+    }
+
+    void aTemplateATeammateDeletesDisappears()
+    {
+        QVERIFY(f->signIn(TemplateLibraryFixture::User::ben));
+        // There before the library opens: the first load shows it, and the deletion is the only change
+        // made while the channel is open.
+        f->addGlobalPole(QStringLiteral("g1"), QStringLiteral("Shared pole"), samples::minimalPole(),
+            f->ann.companyUserId);
+        std::shared_ptr<SupabaseClient> client = f->client;
+        auto channel = std::make_shared<RealtimeTemplateLibraryChannel>([client] { return client; });
+        auto controller = f->makeController({}, channel);
+        QCoro::waitFor(controller->loadLibrary());
+        QVERIFY(channel->channel());
+        QTRY_COMPARE_WITH_TIMEOUT(channel->channel()->state(), RealtimeChannel::State::Joined, 10000);
+        QCOMPARE(controller->state().cloudPoleTemplates.size(), 1);
+
+        auto annClient = signedInTeammate();
+        QVERIFY(annClient);
+        SupabaseAuditCloudClient annCloud({}, [annClient] { return annClient; });
+        TemplateRepository annTemplates(f->database, &annCloud, f->company);
+        const CloudScope scope{f->companyId, QStringLiteral("acme")};
+        QVERIFY(QCoro::waitFor(annTemplates.deleteCloudPoleTemplate(scope, QStringLiteral("g1"))).ok());
+
+        QTRY_VERIFY_WITH_TIMEOUT(controller->state().cloudPoleTemplates.isEmpty(), 10000);
+        QCoro::waitFor(channel->unsubscribe());
     }
 
     void noChannelWithoutClientOrSchema()
